When outside JSON is malformed inside a long string or number, the error text repeats that whole value. One unclosed quote in a large answer can therefore give an error message almost as long as the answer, useless to read on screen or in a log. Keep such messages to a readable length, still showing where and why parsing failed. Messages that are already short must stay exactly as they are.

For malformed text, `readBoundedJson` catches `nlohmann::json::exception` and puts the whole of `e.what()` into a `FormatException`. That is fine for a stray comma, but for a lexical error the library appends the token it was reading, in full, after "last read:". A string without its closing quote swallows everything up to the end of the text, so the quoted token can be nearly the entire input. A number too large for a double is quoted in full in the same way. `HttpResponse::json()` passes no limits of its own, so the default of 4 MiB applies there, and the message can grow to about that size. Such a message probably ends up in a dialog or a log.

The useful parts of these messages sit at the two ends. The beginning holds the error id, the line and column if it is a syntax error, and the reason. The end holds the last characters read before the lexer gave up, sometimes followed by what the parser expected instead. A plain cut after a fixed length would lose that second part, so I keep 300 characters from the front and 100 from the back, and state between them how many were left out. Building my own text from the exception's fields would be another route, but it would change the short messages too, and callers or tests may compare those. Prefixing `what` has the same drawback, so I leave it out.

Take `{"note":"` followed by 100000 letters `a` and no closing quote. Today the message contains the opening quote and all 100000 letters. With the new helper it comes to under 450 characters: the position, the complaint about the missing closing quote, the first letters, the count of omitted characters, and the last letters. For `[1,]` the library's message is far below 500 characters, so `shortenedParserMessage` returns it unchanged.

I shorten the text after `QString::fromUtf8`, because cutting the raw bytes could split a UTF-8 sequence. In UTF-16 the remaining risk is a cut inside a surrogate pair, for example when the long string is full of emoji. If the first unit past the head is a low surrogate, the head ends one unit earlier. If the tail would start on a low surrogate, it starts one unit later. Both halves of the pair then fall into the omitted part and are included in the count. The threshold of 500 lies well above the 400 characters kept, so the shortened text is always shorter than the one it replaces.

A test should pin down that a long unclosed string gives a message of at most 500 characters which still begins with the parser's prefix and names the missing quote. It should also check that a short malformed text yields the library's own message exactly, and that a long run of emoji leaves no lone surrogate at either cut. An overlong number that overflows is worth a case too, since the same `catch` handles it. The exception type stays `FormatException`, so code that catches it needs no change.

@@ -52,6 +52,26 @@
     bool tooDeep_ = false;
 };
 
+// Parser messages up to this length pass unchanged; a longer one keeps only its two ends.
+constexpr qsizetype kMaxParserMessage = 500;
+constexpr qsizetype kParserMessageHead = 300;
+constexpr qsizetype kParserMessageTail = 100;
+
+// The parser quotes the token it stopped on in full, and a string left open runs to the end of the
+// text, so its message can be as long as the input. The head holds the position and the reason, the
+// tail the last characters read and what was expected; the middle is replaced by its length.
+QString shortenedParserMessage(const QString& message) {
+    if (message.size() <= kMaxParserMessage) return message;
+    qsizetype headEnd = kParserMessageHead;
+    qsizetype tailBegin = message.size() - kParserMessageTail;
+    // A cut between the halves of a surrogate pair moves so that the whole pair is left out.
+    if (message.at(headEnd).isLowSurrogate()) --headEnd;
+    if (message.at(tailBegin).isLowSurrogate()) ++tailBegin;
+    return message.left(headEnd) +
+           QStringLiteral(" ... (%1 characters left out) ... ").arg(tailBegin - headEnd) +
+           message.mid(tailBegin);
+}
+
 }  // namespace
 
 Json readBoundedJson(QByteArrayView text, JsonReadLimits limits, const QString& what) {
@@ -73,7 +93,8 @@
                     : what + QStringLiteral(" is not valid JSON"));
         }
     } catch (const nlohmann::json::exception& e) {
-        throw FormatException(QString::fromUtf8(e.what()));
+        // Shortened after decoding, so that no UTF-8 sequence is cut in two.
+        throw FormatException(shortenedParserMessage(QString::fromUtf8(e.what())));
     }
     return root;
 }
